When `remove()` finds no item, it goes on to check whether the store is merely locked, and that whole check, with its scratch item, sits nested inside the removal itself. This hides the simple sequence of looking up, then deleting. Separate the locked-store check from the removal so that each can be read and changed independently, with the same results and keychain operations as today.

Today `remove()` does two jobs. Its own job is to look the item up and delete it. The second job starts when the lookup gives `QKeychain::EntryNotFound`: a locked store gives the same answer, so the function writes a scratch item under `probeAccount`, interprets the outcome of that write, deletes the scratch item if the write succeeded, and only then reports the key as absent. All of this sits in one nested block between the lookup and the real delete, so a reader has to get through the probe's three conditions before reaching the ordinary path.

I want to move that block into a helper in the anonymous namespace, `confirmAbsent()`, which returns a `Result`. `remove()` then handles `EntryNotFound` with a single return and continues straight to the delete. The helper needs no parameters, because nothing in the block depends on the lookup once `EntryNotFound` is established. The explanation of why a write is needed moves with the code it explains, and the scratch item is written and deleted within one small function.

A tempting shortcut is to pass the probe outcome to `resultOf` with `absentIsFine` set to false. That would change behaviour: `resultOf` ends by turning any remaining error into a failure, whereas the probe deliberately treats only a time-out, `AccessDenied` and `AccessDeniedByUser` as reasons to doubt the lookup. If the write fails with `OtherError`, for instance, the caller gets `Result::alreadyAbsent()` today, and it should still get that. So I keep the probe's own conditions, in their present order. The `finished` test has to stay first, because the error of a job that never finished says nothing about the store.

Two inputs show that the outcome is the same. If the lookup gives `EntryNotFound` and the probe write gives `AccessDenied`, the present code returns `Result::failure(qint32(probe.error))`. In the new code `remove()` returns what `confirmAbsent()` gives, which is that same failure with the same code. If the probe write gives `NoError` instead, both forms run a `DeletePasswordJob` on `probeAccount`, ignore its outcome and return `Result::alreadyAbsent()`. A lookup that does not finish still returns `Result::failure(timedOutCode)` before the helper is reached, and a lookup that finds the item never calls the helper at all.

Since the helper is internal, callers have nothing to adapt to. The keychain tests already expect a removal from a locked store to give a code that `troubleOf` maps to `Trouble::Locked`, and that expectation protects the most important branch here. Tests should also pin down that removing from an unlocked, empty store gives `Result::alreadyAbsent()`, and that removing a stored key still reaches the real delete. The case where the probe fails with some other error is harder to provoke, so I would compare that branch by reading it closely.

@@ -88,6 +88,22 @@
     return Result::failure(qint32(outcome.error));
 }
 
+// Settles what a lookup's "not found" means. A locked store gives that answer too (its unlock
+// prompt failed or was dismissed) and reports deletes as done while the item stays. Only a write
+// tells the two apart: try a scratch item of our own, which a locked store refuses.
+Result confirmAbsent()
+{
+    const auto probe = runJob<QKeychain::WritePasswordJob>(
+        [](QKeychain::WritePasswordJob *job) { job->setTextData(QStringLiteral("probe")); }, probeAccount);
+    if (!probe.finished)
+        return Result::failure(timedOutCode);
+    if (probe.error == QKeychain::AccessDenied || probe.error == QKeychain::AccessDeniedByUser)
+        return Result::failure(qint32(probe.error));
+    if (probe.error == QKeychain::NoError)
+        runJob<QKeychain::DeletePasswordJob>([](QKeychain::DeletePasswordJob *) {}, probeAccount);
+    return Result::alreadyAbsent();
+}
+
 } // namespace
 
 Result save(const QString &key)
@@ -117,20 +133,8 @@
     const auto lookup = runJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob *) {});
     if (!lookup.finished)
         return Result::failure(timedOutCode);
-    if (lookup.error == QKeychain::EntryNotFound) {
-        // A locked store answers a lookup with "not found" (its unlock prompt failed or was
-        // dismissed) and reports deletes as done while the item stays. Only a write tells the two
-        // apart: try a scratch item of our own, which a locked store refuses.
-        const auto probe = runJob<QKeychain::WritePasswordJob>(
-            [](QKeychain::WritePasswordJob *job) { job->setTextData(QStringLiteral("probe")); }, probeAccount);
-        if (!probe.finished)
-            return Result::failure(timedOutCode);
-        if (probe.error == QKeychain::AccessDenied || probe.error == QKeychain::AccessDeniedByUser)
-            return Result::failure(qint32(probe.error));
-        if (probe.error == QKeychain::NoError)
-            runJob<QKeychain::DeletePasswordJob>([](QKeychain::DeletePasswordJob *) {}, probeAccount);
-        return Result::alreadyAbsent();
-    }
+    if (lookup.error == QKeychain::EntryNotFound)
+        return confirmAbsent();
     const auto outcome = runJob<QKeychain::DeletePasswordJob>([](QKeychain::DeletePasswordJob *) {});
     return resultOf(outcome, true);
 }
